FakeSsh::environment returns a value for only four names. Any other name comes back absent, even when the run's environment held it, so a test checking that a variable was not passed on can pass wrongly. It should answer for any name in the run's environment.

FakeSsh::environment looks for a file called env.NAME.N in the state directory and returns std::nullopt when that file is missing. Its own comment says that the executable writes such files for four names only, so a missing file means one of two things: the variable was unset, or nobody recorded it under that name. The header promises absence only when the run's environment did not hold the entry. An expectation that some other variable is absent is therefore met whatever ssh received.

The run already leaves what is needed to tell these cases apart. environmentBlock returns its whole environment as "NAME=value" entries, so the missing-file branch can search those entries instead of giving up. The alternative is to have the executable write a file for more names, but that only lengthens a fixed list. I keep the file lookup first, so a name that has a file still gets exactly the content of that file, including an empty one. expectAskpassGives asks for SSH_TUNNEL_SECRET, which is probably one of the four names, so it should see no difference.

The search has to match the name together with its equals sign. If the block holds "LANGUAGE=de" and "LANG=C", asking for LANG gives std::nullopt today and "C" afterwards, and the LANGUAGE entry does not match by accident. An entry "EXTRA=" yields an empty string rather than absence, so the distinction that the comment makes for the files also holds for the block. A value such as "a=b" comes back whole, because only the prefix is cut off. If a name occurs twice, the first entry wins, as getenv normally does.

The comparison is case-sensitive, so under wine a test has to spell a name as the block does. The comment about the four names has to change, since it now describes only where the value is read first. A test should pin down a variable without a file of its own that is set, one that is set but empty, and one that is unset, each read after waitForRun has returned true. I still have to check whether any existing test relies on absence for such a name.

@@ -18,6 +18,23 @@
 #include "support/wine_session.hpp"
 
 namespace velkorin::testing {
+namespace {
+
+// The value of the first "NAME=value" entry with that name; no value when there is none. The
+// name is matched with its '=', so that LANG does not find LANGUAGE.
+std::optional<std::string> valueOf(const std::vector<std::string>& entries,
+                                   const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FakeSsh::FakeSsh() {
     const bool windows = testingWindows();
     const auto program = bin_.path() / (windows ? "ssh.exe" : "ssh");
@@ -83,12 +100,12 @@
     return words;
 }
 
-// The file's existence tells an empty value from an absent one. The executable records four names
-// only, so any other name gives no value.
+// The file's existence tells an empty value from an absent one. The executable writes such a file
+// for four names only, so any other name is looked up in the run's whole environment.
 std::optional<std::string> FakeSsh::environment(int run, const std::string& name) const {
     const auto path = state_.path() / ("env." + name + "." + std::to_string(run));
     if (!std::filesystem::exists(path)) {
-        return std::nullopt;
+        return valueOf(environmentBlock(run), name);
     }
     return readFile(path);
 }
